A beat jump made while a loop is playing is of little use today. The playhead moves, but the loop stays where it is, so a forward jump past the loop's end is simply pulled back to its start. I want the jump to take the active loop along when the playhead is in it, with the loop's length and the playhead's place inside it kept. The moved loop must stay within the track without slipping off the beat. Jumps with no active loop, or well before a loop not yet reached, should work as now.

Today beatJump returns when beatLen() is 0 and otherwise calls jump with livePos() plus the beats converted to frames. It never looks at loop, so an active loop has no influence on the target and is not changed by the jump. That is right for free playback, but it is wrong for a deck that is looping.

The forward case fails most clearly. Take a beat of 22050 frames, which is 120 BPM at 44100 Hz, and a four-beat loop from 220500 to 308700, with the playhead at 231525. beatJump(8) asks for 231525 plus 176400, which is 407925. That position lies beyond the loop's end, so the processor brings the playhead back to 220500. The DJ presses a button for eight beats and gets a retrigger of the same loop.

The backward case is quieter but no better. With the same loop, beatJump(-4) asks for 143325, which is before the loop's start. The deck then plays 77175 frames of ordinary track and runs into the old loop again. In both directions the sensible meaning of the button is to move the whole loop by that many beats and keep the playhead at the same place inside it.

With the new behaviour, beatJump(8) in the first example moves the loop to 396900 and 485100 and puts the playhead at 407925, provided the track is long enough. The playhead is still 11025 frames after the start, so the groove continues unbroken. The stored size does not need to be passed, because setLoop keeps the old value when it receives only the two edges, and a move does not alter the length. The comment above setLoop names the operations that rely on this, so beatJump has to join them there.

Another possibility is to leave the loop automatically and make the plain jump. I reject it because exitLoop already exists for that: it drops the active flag while the edges stay for reloop. A DJ who wants a free jump can exit first, whereas someone who jumps inside a loop most likely wants the loop to continue elsewhere. For the same reason, a jump made after exitLoop leaves the remembered edges alone, and I say so in the comment there.

The limits of the track need a decision. ajustaLoop already holds the outer edge to track->frames - 1, so I use the same limit for a moved loop and give that expression a single definition that both functions share. The value in ajustaLoop is the same as before. At the other end the limit is frame 0.

When the requested distance does not fit, cutting it off at the exact limit would leave the loop at an arbitrary fraction of a beat, which is precisely what a beat jump should avoid. Refusing the jump altogether would be safe but needlessly strict. I therefore reduce the move to as many whole beats as fit. If the track in the example has 450000 frames, the room after the loop is 141299 frames, about 6.4 beats. A request for eight beats then moves the loop by six, to 352800 and 441000, and the playhead to 363825. Going back sixteen beats from the original place finds room for ten, so the loop lands on 0 and 88200.

If not even one whole beat fits and the request is larger than the room, nothing moves. In that case I return without sending any command, because a jump of zero frames could still cause a pointless crossfade. A loop whose end already lies beyond the last frame has no room forward, so I hold the room at zero to keep the calculation from going negative. Such a loop can still move backward.

Floating-point rounding deserves a small allowance. A loop that starts exactly eight beats into the track might yield a room a hair under eight, and taking the floor would then cost a full beat. A slack of 1e-9 beat covers that; at 22050 frames per beat it is about 0.00002 of a frame, which is inaudible. Since the slack could let the start fall minutely below zero, I hold the new start at 0 or above.

Not every active loop has been reached by the playhead. A playhead that sits many beats before the loop is in free playback, and dragging the loop away from it would be a surprise, so that case keeps the plain jump. However, beatLoop takes its start from q(livePos()), and with quantize on the nearest beat can be up to half a beat ahead of the playhead. For that reason I count the last half beat before the start as belonging to the loop. A playhead slightly past the end also counts, and it then goes to the start of the moved loop.

The order of operations matters. I read livePos() once, before anything changes, because the estimate probably depends on the loop and on the last command sent. Then the loop goes out before the jump. Commands are applied in order of arrival, so the target position already lies in the moved loop when the jump is applied. The reverse order could let the old loop pull the playhead back between the two commands. jump receives no play argument, as today, so a paused deck should stay paused.

A test should pin down the forward move with both edges, the playhead and loop.beats, and then the shortened moves near each end of the track. It should also check that a request with no room leaves seq unchanged. Two further cases guard the old behaviour: a jump after exitLoop, where the edges must not move, and a jump more than half a beat before an active loop. The existing check that a deck without a tempo does nothing still holds, because the early return remains and now also covers a missing track. Callers will notice the "loop" event that should accompany a moved loop, and panels probably need it to redraw the edges.

@@ -1,6 +1,8 @@
-// Deck: beat loops, loop in/out, edge adjustment, reloop and beat jump.
+// Deck: beat loops, loop in/out, edge adjustment, reloop and beat jump. A beat jump made inside an
+// active loop takes the loop along.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/deck/Deck.h"
 
@@ -10,11 +12,34 @@
 
 constexpr double kMinLoopSeconds = 0.02;  // a loop is never shorter than 20 ms
 constexpr std::array<double, 6> kAutoBeats = {0.5, 1, 2, 4, 8, 16};
+constexpr double kRoomSlackBeats = 1e-9;  // rounding in the edges must not cost a whole beat
+
+// The furthest frame a loop's end is moved to.
+double lastFrame(const DeckTrack& track) {
+    return static_cast<double>(track.frames - 1);
+}
+
+// Whether the playhead has come to the loop. Quantize can put the start up to half a beat ahead of
+// the playhead, so that much before the start counts too; from further back the deck is still
+// playing freely towards the loop.
+bool reachedLoop(const DeckLoop& loop, double pos, double beatLen) {
+    return pos >= loop.start - beatLen / 2;
+}
+
+// How much of a move by `beats` (negative: backwards) the loop can make inside the track: all of it
+// when it fits, else as many whole beats as fit, so the loop keeps its phase on the grid. A loop
+// whose end already lies past `last` has no room forward.
+double fittingBeats(const DeckLoop& loop, double beats, double beatLen, double last) {
+    const double frames = std::max(0.0, beats < 0 ? loop.start : last - loop.end);
+    const double room = frames / beatLen + kRoomSlackBeats;
+    if (std::abs(beats) <= room) return beats;
+    return std::copysign(std::floor(room), beats);
+}
 
 }  // namespace
 
-// Without beats the stored size keeps its old value, as when reloop or loopOut passes only the two
-// edges.
+// Without beats the stored size keeps its old value, as when reloop, loopOut or beatJump passes only
+// the two edges.
 void Deck::setLoop(double start, double end, std::optional<double> beats) {
     loop.active = true;
     loop.start = start;
@@ -40,7 +65,8 @@
     setLoop(start, start + beats * beatLen(), beats);
 }
 
-// Only the active flag drops; start and end stay, so reloop can bring the same loop back.
+// Only the active flag drops; start and end stay, so reloop can bring the same loop back. A beat
+// jump made after this leaves them alone, for it moves only an active loop.
 void Deck::exitLoop() {
     loop.active = false;
     adjust = LoopAdjust::None;
@@ -115,7 +141,7 @@
         // edges 10000 and 12000, a delta of 1500 stops at 11118.
         loop.start = std::min(loop.end - min, std::max(0.0, loop.start + delta));
     } else {
-        loop.end = std::max(loop.start + min, std::min(static_cast<double>(track->frames - 1), loop.end + delta));
+        loop.end = std::max(loop.start + min, std::min(lastFrame(*track), loop.end + delta));
     }
     if (beatLen() != 0) loop.beats = (loop.end - loop.start) / beatLen();
     sendLoop();
@@ -130,9 +156,23 @@
     emit("loop");
 }
 
+// In an active loop the loop moves with the playhead: with the loop left behind, a jump past its end
+// would only make the processor go back to the start. The loop keeps its length and stored size, and
+// the playhead its place inside the loop.
 void Deck::beatJump(double beats) {
-    if (beatLen() == 0) return;
-    jump(livePos() + beats * beatLen());
+    if (!track || beatLen() == 0) return;
+    const double from = livePos();  // read before the loop changes
+    if (!loop.active || !reachedLoop(loop, from, beatLen())) {
+        jump(from + beats * beatLen());
+        return;
+    }
+    const double fit = fittingBeats(loop, beats, beatLen(), lastFrame(*track));
+    if (fit == 0) return;
+    const double shift = fit * beatLen();
+    // The loop goes first, so that the jump already lands in the moved loop. The slack in
+    // fittingBeats can leave the start a hair below zero.
+    setLoop(std::max(0.0, loop.start + shift), loop.end + shift);
+    jump(from + shift);
 }
 
 }  // namespace zunda::engine
